The formula parsing benchmark times one list in which molecular and percent formulas alternate, and it reports a single rate for both. When that rate moves, the result does not show whether molecular formulas, percent formulas or both became slower, and a loss in one kind is diluted by the other. Please also report a separate rate for molecular formulas alone and for percent formulas alone, each over 100,000 texts built the same way as today. The existing mixed benchmark must keep its name, its texts and its role as the figure that the target is measured against.

Today `MakeFormulas` walks `i` from 0 to `count - 1` and lets the parity of `i` decide the kind. An even `i` appends one of the ten `fixed` texts, and an odd `i` fills one of the percent templates. With the 100,000 that `BM_FormulaParse` passes, the list therefore holds 50,000 formulas of each kind. The items processed are the iterations times the size of that whole list, so the reported rate is one blend of two different workloads.

The blend suits a target, but it is a poor diagnostic. If percent formulas alone become slower, the mixed rate falls by less than the percent rate does, because half of the texts are unaffected. Nothing in the output says which half is responsible. `CMaterial` keeps separate flags for molecular, weight percent and mole percent formulas, so the parser probably does some different work for each kind, and a change that affects only one of them is plausible.

I keep one generator and give it a parameter, the enum `FormulaKinds`, instead of writing two more list builders. The parity rule already separates the kinds, so a list of one kind only has to visit the indexes of one parity. A counter `n` runs up to `count`, and `i` becomes `first + n * step`. The step is 1 for the alternating list and 2 otherwise, and `first` is 1 only for the percent list. The code that turns `i` into a text stays as it is, so a given index yields the same text in whichever list it appears. Filtering the alternating list afterwards would be the obvious alternative, but it would leave half the requested count unless the caller asked for double.

Position `n = 1` shows the difference. Under the present lines it is `i = 1`, which takes percent template 0 with a first amount of 41.1. The alternating list still gives exactly that, since `first` is 0 and `step` is 1. In the molecular list the same position is `i = 2`, which takes `fixed[1]`. In the percent list it is `i = 3`, which takes template 1 with a first amount of 43.3, because `40 + 3 % 30` is 43 and `3 % 10` is 3. The text for `i = 1` is not lost there, because it stands at position 0 of the percent list.

For the measurement I move the body of `BM_FormulaParse` into `RunFormulaParse`, which takes the kinds, and register three thin functions that call it. Copying the timing loop would let the variants drift apart, and then their rates would no longer be comparable. I also considered one benchmark with a numeric argument, but that would append the argument to the reported name. The mixed figure would then no longer appear as plain `BM_FormulaParse`, and a reader would have to know what each number stands for.

One effect is visible to anyone who runs the program with a filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so `BM_FormulaParse` now selects all three benchmarks, while `BM_FormulaParse$` selects only the mixed one. An unfiltered run also takes longer, because it times two more lists. I accept both, since the shared prefix keeps the related results together.

Some comments have to follow. The header says that the target belongs to the alternating list, so that nobody reads it as a limit for each kind. The remark that a template comes round every eight formulas would be false for the percent list, where it takes four, so it now speaks of indexes and gives both counts. The largest index is 199,999, for the last percent formula, which is far within the range of `int`.

The points to check are simple. Each list must hold 100,000 entries, the alternating list must match the present one text for text, and the molecular and percent lists must begin with the texts for `i = 0` and `i = 1`. All three benchmarks should report items per second, since they share the line that sets it. I set no target for the separate rates, because nothing in the code gives a basis for one.

@@ -1,6 +1,10 @@
 // Parsing material formulas: 100,000 typical texts (molecular, percent, forced, nested), each
 // set into a record as the materials database reader does. Target: at least 1,000,000 formulas
 // per second on one core (Release build).
+//
+// The target is for BM_FormulaParse, whose list alternates molecular and percent formulas.
+// BM_FormulaParseMolecular and BM_FormulaParsePercent time each kind alone, to show which of the
+// two a change of that rate comes from.
 
 #include "materials/Material.h"
 #include "shell/AppContext.h"
@@ -12,10 +16,18 @@
 
 namespace {
 
+// The kinds of formula that a list holds.
+enum class FormulaKinds {
+    Alternating, // molecular and percent formulas in turn
+    Molecular,   // the fixed texts alone
+    Percent,     // the filled percent templates alone
+};
+
 // Even indexes take the ten fixed texts in turn and odd indexes fill one of the four percent
-// templates, so the list alternates molecular and percent formulas; for example, i = 1 picks the
-// first template and gives "% 41.1 SiO2  11.25 Al2O3  2 Na2O  0.2 K2O".
-std::vector<std::string> MakeFormulas(int count)
+// templates, so running through every index alternates molecular and percent formulas; for
+// example, i = 1 picks the first template and gives "% 41.1 SiO2  11.25 Al2O3  2 Na2O  0.2 K2O".
+// A list of one kind takes only the indexes of that kind's parity. Every list has count texts.
+std::vector<std::string> MakeFormulas(int count, FormulaKinds kinds)
 {
     const char* const fixed[] = {
         "SiO2",
@@ -37,13 +49,16 @@
     };
     std::vector<std::string> formulas;
     formulas.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const int first = kinds == FormulaKinds::Percent ? 1 : 0;
+    const int step = kinds == FormulaKinds::Alternating ? 1 : 2;
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n * step;
         if (i % 2 == 0) {
             formulas.emplace_back(fixed[(i / 2) % 10]);
             continue;
         }
         // Odd i gives (i / 2) % 4 = 0, 1, 2, 3 for i = 1, 3, 5, 7, so each template comes round
-        // every eight formulas.
+        // every eight indexes: eight formulas of the alternating list, four of the percent list.
         std::string text = percentTemplates[(i / 2) % 4];
         const std::string amounts[] = {std::to_string(40 + i % 30) + "." + std::to_string(i % 10),
                                        std::to_string(10 + i % 15) + ".25", std::to_string(1 + i % 9),
@@ -61,10 +76,11 @@
     return formulas;
 }
 
-void BM_FormulaParse(benchmark::State& state)
+// The measurement that the benchmarks below share; they differ only in the list they parse.
+void RunFormulaParse(benchmark::State& state, FormulaKinds kinds)
 {
     CAppContext context;
-    const std::vector<std::string> formulas = MakeFormulas(100000);
+    const std::vector<std::string> formulas = MakeFormulas(100000, kinds);
     CMaterial material("bench");
     // One record parses every text in turn, each SetFormula replacing the previous result, so no
     // memory grows with the count.
@@ -79,6 +95,23 @@
     // the target is set in.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
+
+void BM_FormulaParse(benchmark::State& state)
+{
+    RunFormulaParse(state, FormulaKinds::Alternating);
+}
 BENCHMARK(BM_FormulaParse)->Unit(benchmark::kMillisecond);
 
+void BM_FormulaParseMolecular(benchmark::State& state)
+{
+    RunFormulaParse(state, FormulaKinds::Molecular);
+}
+BENCHMARK(BM_FormulaParseMolecular)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaParsePercent(benchmark::State& state)
+{
+    RunFormulaParse(state, FormulaKinds::Percent);
+}
+BENCHMARK(BM_FormulaParsePercent)->Unit(benchmark::kMillisecond);
+
 } // namespace
